SetMeshTextures sets the smoothing filter on a single 2D texture, the one the bind happens to leave current. With two textures selected, one of them keeps its old filter. With none selected, an unrelated texture has its filter changed. Drawing a multi-part object also binds the engine's current textures first, although each part then binds its own.

Make the mesh texture commands touch just the textures they concern: filter each texture that SetMeshTextures selects, leave filters alone when it selects none, and drop the useless bind for multi-part objects that have parts. What is drawn and which ids are recorded as bound should otherwise stay as today.

SetMeshTextures stores the two truncated ids, calls BindMeshTextures, and then calls glTexParameteri twice on GL_TEXTURE_2D. Those two calls act on the texture bound to the active unit, and the comment above them admits that this is whatever the bind left current. The function knows which ids the program asked for, but the filter step does not use them.

That goes wrong in two ways. When both ids are selected, the textures sit on two units, so one pair of glTexParameteri calls reaches only one of them. The other keeps the filter it had, which may disagree with the renderer's smoothing setting. When both ids are -1, nothing is selected, yet the filter of some unrelated texture is still overwritten. Both are ordinary calls: the shader test selects two sprites, and the sprite batch test passes -1 for both.

DrawMeshAnimated has a related looseness. It binds the engine's current textures before it calls DrawSlot, whatever kind of slot it has. For a multi-part slot DrawSlot then calls BindMeshTextures for each mesh with ids from the slot's own list, so the first bind serves no draw. The comment there already says that the recorded ids end as the last part's.

For the filter, I address each unit explicitly. The engine's header documents the second mesh texture as belonging to the second unit, so the first id maps to GL_TEXTURE0_ARB and the second to GL_TEXTURE1_ARB. A helper, FilterCurrentTextures, returns at once when both ids are negative. Otherwise it selects the unit of each non-negative id and sets both filters there. Using `>= 0` rather than a comparison with -1 also covers INT32_MIN, which TruncToInt32 gives for NaN.

The helper must not disturb the active unit, because the present code leaves it wherever BindMeshTextures put it and later drawing may depend on that. It therefore reads GL_ACTIVE_TEXTURE_ARB first and restores that value at the end. The cost is one glGetIntegerv per SetMeshTextures call that selects a texture. I prefer that to assuming unit 0, since an assumption about what the bind leaves active is exactly what causes the filter problem now.

gl::ActiveTextureARB may be null when the GL has no multitexture support, and gl_ext.h asks every user to test for it. In that case there is one unit, so only the first texture can be current. The helper then filters the texture there if the first id is selected, and does nothing for a lone second id.

I considered setting the filter with gl::TextureParameteri, which needs no unit switching. It needs the GL texture name, though, and this function only has sprite ids. The alternate flag also decides whether a sprite's plain texture or its mip-mapped companion is bound. Working through the units after the bind reaches the texture that was actually chosen without repeating that lookup.

For the draw path, I move the choice of textures into DrawSlot, because that is where the kind of slot is known. The loop over the meshes becomes DrawParts, which still binds per part and passes the same table. DrawSlot calls it only for a valid multi-part slot that has meshes. In the remaining cases it binds the current textures and draws the first mesh if the slot is valid and has one. Putting a multiPart test around the bind in DrawMeshAnimated would be shorter, but it would split one decision between two functions.

The empty cases deserve care. Today an invalid slot, or a multi-part slot without meshes, still gets the current textures bound even though nothing is drawn. I keep that, so the recorded bound ids after such a call are the same as now. A slot number outside the table still records kErrorOutOfMemory and returns before any bind. Skipping the first bind for real multi-part slots relies on BindMeshTextures fully replacing the previous selection, including switching a unit off for -1. That is probably so, since consecutive parts already depend on it, but it is worth confirming.

Take SetMeshTextures(7, 9) with smoothing on. Under the present lines GL_LINEAR goes to one texture, whichever unit is active after the bind. Under the new lines the textures on units 0 and 1 both get GL_LINEAR for magnification and minification, and the active unit is as the bind left it. With SetMeshTextures(-1, -1), the present lines write the filter into an unrelated current texture, while the new ones write nothing. Now take a multi-part slot with three parts, drawn after SetMeshTextures(5, -1). The present code calls BindMeshTextures four times for that draw, the first with 5 and -1; the new code calls it three times, and the recorded ids still end as the third part's.

Two limits remain. An id that is non-negative but names no usable sprite still counts as selected, so its unit's texture gets the filter, much as can happen today. I also leave minification as plain linear or nearest for the mip-mapped companions, because using their levels would change what programs see and is a separate decision. The comment on SetMeshTextureMode has to change, since a multi-part draw with parts no longer uses the alternate flag at all.

A test should give two sprites the opposite filter, select both, and read GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER on each unit with smoothing on and off. A second case should put a known texture on the active unit, give it a distinctive filter, call SetMeshTextures(-1, -1), and check that the filter survives; if the bind itself changes the binding, the check has to rebind that texture before reading. The active unit also has to be checked against the one BindMeshTextures leaves. For drawing, boundTexture1 and boundTexture2 should match the last part after a multi-part draw, and the engine's current ids after a single-part draw or a draw of an empty slot.

@@ -5,12 +5,52 @@
 #include "gfx3d/internal/engine3d.h"
 #include "gl/gl_ext.h"
 
-// The flag is only stored. It takes effect at the next BindMeshTextures call that passes
-// e->alternateTextures, as SetMeshTextures and DrawMeshAnimated do.
+// The flag is only stored. It takes effect when the engine's current textures are bound next: by
+// SetMeshTextures, or by DrawMeshAnimated unless the slot's parts bind their own textures.
 void SetMeshTextureMode(Number flag) {
   Engine3D* e = TheEngine3D();
   if (e != nullptr) e->alternateTextures = TruncToInt32(flag);
 }
+
+namespace {
+
+// Binds the engine's current mesh textures with the current alternate flag.
+void BindCurrentTextures(Engine3D& e) {
+  BindMeshTextures(e, e.texture1, e.texture2, e.alternateTextures, nullptr);
+}
+
+// Sets both filters of the 2D texture bound to the active unit.
+void SetActiveTextureFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Sets the filter of each selected mesh texture on its own unit, after BindCurrentTextures. It is
+// linear when the renderer smooths, and nearest otherwise or when there is no renderer. A negative
+// id selects no texture, so the texture left on its unit keeps its filter.
+void FilterCurrentTextures(const Engine3D& e) {
+  if (e.texture1 < 0 && e.texture2 < 0) return;
+  const GLint filter = e.renderer != nullptr && e.renderer->smoothing ? GL_LINEAR : GL_NEAREST;
+  if (gl::ActiveTextureARB == nullptr) {
+    // Without multitexture there is one unit, and only the first texture can be on it.
+    if (e.texture1 >= 0) SetActiveTextureFilter(filter);
+    return;
+  }
+  // The unit the bind left active is active again afterwards.
+  GLint activeUnit = GL_TEXTURE0_ARB;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
+  if (e.texture1 >= 0) {
+    gl::ActiveTextureARB(GL_TEXTURE0_ARB);
+    SetActiveTextureFilter(filter);
+  }
+  if (e.texture2 >= 0) {
+    gl::ActiveTextureARB(GL_TEXTURE1_ARB);
+    SetActiveTextureFilter(filter);
+  }
+  gl::ActiveTextureARB(static_cast<GLenum>(activeUnit));
+}
+
+}  // namespace
 
 // Stores the two ids as the engine's current mesh textures and binds them at once with the current
 // alternate flag.
@@ -19,25 +59,16 @@
   if (e == nullptr) return;
   e->texture1 = TruncToInt32(texture1);
   e->texture2 = TruncToInt32(texture2);
-  BindMeshTextures(*e, e->texture1, e->texture2, e->alternateTextures, nullptr);
-  // The filter is set on whatever 2D texture the bind left current. It is linear when the renderer
-  // smooths, and nearest otherwise or when there is no renderer.
-  const GLint filter = e->renderer != nullptr && e->renderer->smoothing ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  BindCurrentTextures(*e);
+  FilterCurrentTextures(*e);
   SetShaderSamplers();
 }
 
 namespace {
 
-// A single-part slot draws only its first mesh, with the textures the caller already bound. A
-// multi-part slot binds each mesh's own textures from the slot's texture list before drawing it.
-void DrawSlot(Engine3D& e, MeshSlot& slot, int32_t from, int32_t to, float blend, bool interpolate) {
-  if (!slot.valid) return;
-  if (!slot.multiPart) {
-    if (slot.meshes.count() > 0) DrawMeshObject(e, slot.meshes[0], from, to, blend, interpolate, nullptr, 0);
-    return;
-  }
+// Draws every mesh of a multi-part slot, binding each mesh's own textures from the slot's texture
+// list before drawing it.
+void DrawParts(Engine3D& e, MeshSlot& slot, int32_t from, int32_t to, float blend, bool interpolate) {
   const uint32_t* table = slot.textures.data();
   const int32_t tableCount = slot.textures.count();
   for (MeshObjectX& mesh : slot.meshes) {
@@ -52,6 +83,19 @@
   }
 }
 
+// Binds the textures a slot needs and draws it. A single-part slot draws only its first mesh, with
+// the engine's current textures. The parts of a multi-part slot never use those.
+void DrawSlot(Engine3D& e, MeshSlot& slot, int32_t from, int32_t to, float blend, bool interpolate) {
+  const bool hasMeshes = slot.valid && slot.meshes.count() > 0;
+  if (hasMeshes && slot.multiPart) {
+    DrawParts(e, slot, from, to, blend, interpolate);
+    return;
+  }
+  // A slot with nothing to draw still leaves the current textures bound.
+  BindCurrentTextures(e);
+  if (hasMeshes) DrawMeshObject(e, slot.meshes[0], from, to, blend, interpolate, nullptr, 0);
+}
+
 }  // namespace
 
 void DrawMeshAnimated(Number idNumber, Number frameFrom, Number frameTo, Number blend, Number interpolate) {
@@ -63,9 +107,8 @@
     SetLastError(kErrorOutOfMemory);
     return;
   }
-  // Binds the engine's current textures first. For multi-part slots DrawSlot rebinds per part, so
-  // the recorded bound ids end as the last part's.
-  BindMeshTextures(*e, e->texture1, e->texture2, e->alternateTextures, nullptr);
+  // DrawSlot binds the textures. The recorded bound ids end as the last part's when a multi-part
+  // slot was drawn, and as the engine's current ones otherwise.
   // Interpolation counts as on for any value that truncates to non-zero.
   DrawSlot(*e, *slot, TruncToInt32(frameFrom), TruncToInt32(frameTo), static_cast<float>(blend),
            TruncToInt32(interpolate) != 0);
